When an author misspells a member in deck.json, the tools only say that the name is no member and is ignored. If the misspelled member is the card's "number", the unknown name is not mentioned at all. The author sees only that the number is wrong.

The warning for an unknown member of a deck, card or reveal should suggest the intended name when a member not yet present is close, including wrong capitals. The existing wording stays in front. Unknown members should also be reported on cards and reveals dropped for an invalid number.

The reader knows a fixed set of member names for each kind of object, and it answers any other name with a warning that ends in "it is ignored". That is correct, but it leaves the author to find out which name was expected. Member lookup through Find is case-sensitive, so "Start" is as unknown as a word that has nothing to do with a deck.

The worst case is a misspelled "number". Card checks the number before it enters the loop over the members, and it returns false at once when the check fails. The warning for unknown names stands at the end of that loop, so it is never reached for such a card. The author is told that the number must be a whole number above 0, while a perfectly good number stands in the file under a slightly wrong name.

Take a card written as {"nummer": 12, "band": "B"}. Under the present lines Find("number") gives null, and the error a card's "number" must be a whole number above 0 is reported at the card itself. Nothing points at "nummer". With the change the same error appears, and a warning at the member follows: "nummer" is no member of a card; it is ignored; did you mean "number"?

The second example is {"number": 7, "Strat": true}. Today it gives card 7: "Strat" is no member of a card; it is ignored. Afterwards the same sentence continues with ; did you mean "start"? The name is lowered to "strat", and the swapped pair of letters counts as a single slip.

To make the first example work, the check for unknown names has to be separate from the loop that reads values. I move it into one method, UnknownMembers, which goes over the names of an object before anything but a card's number is read from it. The deck, the card and the reveal all call it with their own list of names, so the three copies of the warning become one. In Card the call comes after the number is tested but before the early return, because the label needs the number when there is one.

A card without a valid number has no usable label. Number passes its output argument on to the parser, so card.number may even hold a rejected value such as -3 after a failure. I therefore leave the prefix empty in that case, and the position of the warning tells the author which card is meant. For a valid card the prefix remains "card 7: ", as it is now.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without swaps would put "strat" 2 away from "start", although swapped letters are one of the most common typing mistakes. The table for this count is small, because names whose lengths differ by more than the allowance are skipped before it is built. A very long unknown name therefore costs nothing.

The allowance is the length of the shorter word divided by 3, rounded down. Words of 3 to 5 letters may have 1 slip, and words of 6 to 8 letters may have 2. The names here are short, and a fixed allowance of 2 would connect words that have little in common, for example "band" and "card". Taking the shorter word also gives an allowance of 0 between "at" and "art", so "at" on a card, which is a name for reveals, does not lead to the suggestion "art".

Capitals are folded before counting and cost nothing. Only ASCII letters are folded, which is enough because the known names contain only those. The original spelling still goes into the message and into the pointer, since JsonPositions::Child has to name the member as the file writes it.

A member that the object already has is not suggested. In {"number": 3, "numbers": 4} the extra name is close to "number", but renaming it would only produce the same name twice. NearestMember asks the node for each candidate and skips those that are present. When two candidates are equally close, the one that comes first in the list wins, so the message is the same on every run.

I considered accepting near misses as if they were spelled correctly. That would change what a deck means on the strength of a guess, and it would hide the mistake in the file. The misspelled member therefore stays ignored and the severity stays a warning. Only the text grows, and it grows at the end, so anything that looks for the existing sentence still finds it.

Separating the check from reading has one cost: the known names now stand in lists next to the code that reads them. A name that is added to a list but not to its loop would be passed over silently, and a name missing from its list would draw a false warning. I put the three lists together and say this in the comment above them. The names "art", "at" and "tilt" must be in the lists, because the card and reveal readers accept them without using them.

There are two consequences for callers. DeckChecker and DeckCommand both pass a Report to LoadDeck, and for a card with no valid number that report may now contain warnings which were absent before. The same probably holds for a reveal whose target number is invalid, if its loop stops at that member; since the names are checked first, a later unknown one is reported as well. The cards and reveals that end up in the Deck do not depend on UnknownMembers, because it writes only to the report.

Tests should pin down the two examples above with their full messages, and an unrelated name such as "colour" on a card, which must keep the present sentence without a suggestion. A root object with "Cards" should give the suggestion "cards" beside the error that a deck needs a "cards" array. The case with both "number" and "numbers" should give the warning alone. For reveals, "cod" should suggest "code", and "art" should suggest nothing.

@@ -3,11 +3,14 @@
  * the file and hands it to a DeckReader, which goes from the root to the cards to their reveals
  * and fills the Deck as it goes. Damage is contained at the smallest level: a bad optional member
  * is skipped, a bad reveal is dropped from its card, and a card is dropped only when it is no
- * object, has no valid number or repeats one. ParseCardList reads the comma-separated card lists,
+ * object, has no valid number or repeats one. Unknown member names are looked for before an
+ * object is read, so they are reported even when the object is then dropped, and a name that is
+ * nearly right is answered with the one probably meant. ParseCardList reads the card lists,
  * here for "with" and elsewhere for the adventure's own lists.
  */
 #include "Deck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -30,6 +33,65 @@
 
 bool IsColourLetter(char c) { return c == 'B' || c == 'R' || c == 'J' || c == 'V'; }
 
+// The members that each kind of object may have, including those that are accepted but not used
+// here. Names outside these lists are reported by UnknownMembers alone: the loops that read the
+// members pass over them silently, so a new member belongs both in its list and in its loop.
+const std::vector<std::string> kDeckMembers = {"cards"};
+const std::vector<std::string> kCardMembers = {"number", "art", "band", "start", "picture", "reveals"};
+const std::vector<std::string> kRevealMembers = {"card", "code", "machine", "hint",
+                                                 "at",   "tilt", "with",    "hidden"};
+
+// Folds the ASCII letters only; the known member names contain no others.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the slips that lead from one word to the other. A letter left out, added or replaced is
+// one slip, and so are two neighbouring letters swapped: "reveal" is 1 away from "reveals", and
+// "strat" is 1 away from "start".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known member that an unknown name of this object was probably meant to be, or an empty
+// string when none is close. Capitals do not count as slips. On a tie the earlier member of the
+// list wins.
+std::string NearestMember(const engine::JsonNode& node, const std::string& name,
+                          const std::vector<std::string>& known) {
+    const std::string written = Lowered(name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& member : known) {
+        // A member the object already has is not the one that was misspelled.
+        if (node.Find(member)) continue;
+        const size_t shorter = std::min(written.size(), member.size());
+        const size_t longer = std::max(written.size(), member.size());
+        // One slip for every three letters of the shorter word. This keeps short names apart:
+        // "at" is not taken for "art", nor "band" for "card".
+        const size_t allowed = shorter / 3;
+        // The lengths alone already need this many slips, so long names are never compared.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(written, member);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = member;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Holds references into the Deck it fills, so deck.file must already be loaded and the Deck must
 // stay in place until Run returns.
 class DeckReader {
@@ -42,10 +104,7 @@
             _file.Error(_report, "", "a deck is an object with a \"cards\" array");
             return;
         }
-        for (int i = 0; i < root->Count(); ++i)
-            if (root->NameAt(i) != "cards")
-                _file.Warning(_report, JsonPositions::Child("", root->NameAt(i)),
-                              "\"" + root->NameAt(i) + "\" is no member of a deck; it is ignored");
+        UnknownMembers(*root, "", "", "deck", kDeckMembers);
         const engine::JsonNode* cards = root->Find("cards");
         if (!cards || !cards->IsArray()) {
             _file.Error(_report, cards ? "/cards" : "", "a deck needs a \"cards\" array");
@@ -75,6 +134,22 @@
     }
 
 private:
+    // Warns of each member of the object whose name is not in the known list, and adds the name
+    // that was probably meant when there is one. The prefix says which card is concerned; it is
+    // empty where no card can be named. The member stays ignored in any case: a guess is good
+    // enough for a message, but not for the contents of the deck.
+    void UnknownMembers(const engine::JsonNode& node, const std::string& at, const std::string& prefix,
+                        const std::string& what, const std::vector<std::string>& known) {
+        for (int i = 0; i < node.Count(); ++i) {
+            const std::string& name = node.NameAt(i);
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string message = prefix + "\"" + name + "\" is no member of a " + what + "; it is ignored";
+            const std::string meant = NearestMember(node, name, known);
+            if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+            _file.Warning(_report, JsonPositions::Child(at, name), message);
+        }
+    }
+
     // Tests the JSON type before the text, so the string "12" is refused although its digits would
     // parse. The text must also be a plain integer: 12 passes, 12.0 and 1e3 do not. A null node
     // counts as a failure, which lets callers pass the result of Find directly.
@@ -98,10 +173,14 @@
         // Read before the loop because the messages for the other members name the card by this
         // number. A missing number is reported at the card itself, as there is no member to point
         // at.
-        if (!Number(node.Find("number"), node.Find("number") ? JsonPositions::Child(at, "number") : at,
-                    "a card's \"number\"", card.number))
-            return false;
+        const bool numbered =
+            Number(node.Find("number"), node.Find("number") ? JsonPositions::Child(at, "number") : at,
+                   "a card's \"number\"", card.number);
         const std::string label = "card " + std::to_string(card.number);
+        // Done before the card is given up, because a missing number is often a misspelled one.
+        // Without a valid number the label would be wrong, so the position alone names the card.
+        UnknownMembers(node, at, numbered ? label + ": " : "", "card", kCardMembers);
+        if (!numbered) return false;
         for (int i = 0; i < node.Count(); ++i) {
             const std::string& name = node.NameAt(i);
             const engine::JsonNode& v = *node.At(i);
@@ -140,8 +219,6 @@
             } else if (name == "reveals") {
                 if (!v.IsArray()) { _file.Error(_report, where, label + ": \"reveals\" is an array"); continue; }
                 for (int r = 0; r < v.Count(); ++r) Reveal(*v.At(r), JsonPositions::Child(where, r), label, card);
-            } else {
-                _file.Warning(_report, where, label + ": \"" + name + "\" is no member of a card; it is ignored");
             }
         }
         return true;
@@ -152,6 +229,7 @@
             _file.Error(_report, at, label + ": a reveal is an object such as {\"code\": 12}");
             return;
         }
+        UnknownMembers(node, at, label + ": ", "reveal", kRevealMembers);
         static const std::pair<const char*, DeckReveal::Kind> kinds[] = {
             {"card", DeckReveal::Kind::Card}, {"code", DeckReveal::Kind::Code},
             {"machine", DeckReveal::Kind::Machine}, {"hint", DeckReveal::Kind::Hint}};
@@ -199,8 +277,6 @@
                                   r.hiddenObject)) {
                     r.hidden = true;
                 }
-            } else {
-                _file.Warning(_report, where, label + ": \"" + name + "\" is no member of a reveal; it is ignored");
             }
         }
         if (found != 1) {
